A pick through ComponentIndex relies on the direction having a usable length. With a null direction and an origin inside the grid, the walk never leaves its first cell and the pick hangs. With a direction so long that its length overflows, the pick can stop at the first face found although a nearer one lies in a later cell.

A pick should always finish. A direction that is null or has a non-finite coordinate should hit nothing and leave the output face untouched. For any other direction, its length should not affect which components are considered.

pick walks the grid cells along the line, and for each cell it asks the components found there for a face. It stops once a face is known and enter * length - reach exceeds best. enter is the parameter at which the line enters the cell, so multiplying it by the length of direction gives a distance. This is sound only while length is an ordinary positive number, and nothing at the start of pick checks that.

The worst case is a null direction. BoxGrid::walk skips every axis whose direction coordinate is zero, provided the origin lies within the grid on that axis, so the end of the walk stays at infinity. Each step is then zero and each next crossing is infinite, so the walk returns to the same cell for ever.

The stop test does not rescue it. On the second round enter is infinity and length is 0, so enter * length is NaN, and a comparison with NaN is false. The pick therefore hangs even if a component did report a face. A direction with three NaN coordinates gets there too, because its steps are also zero and its crossings also infinite.

The opposite extreme gives a wrong answer instead of a hang. Take the direction (0, 0, -1e20). norm3D probably squares in single precision, in which case length is infinity; with three coordinates of 3e38 the result exceeds the range of a float however it is computed. Any positive enter then yields an infinite bound, so the walk ends at the first cell entered ahead of the origin after a hit.

Suppose the face already found has its centre at distance 95, the next cell begins at distance 90, and the largest box diagonal plus the margin is 18. A component in that next cell may hold a face centred at 92. Today the test compares infinity with 95 and stops, so the farther face is returned. With a proper distance it compares 90 - 18 = 72 with 95 and goes on, so the nearer face is found. Very short directions probably suffer a milder form, since their squares lose precision or vanish and length comes out inexact.

I want the walk to follow a unit vector, so that enter is itself a distance and the multiplication disappears. Calling normalize3D on a copy would not be enough, because it probably relies on the same squares that overflow or vanish. Dividing the coordinates by the largest absolute one first brings them all into the range from -1 to 1, and the length taken afterwards lies between 1 and the square root of 3. For (0, 0, -1e20) this gives (0, 0, -1). For (3, 0, 4) it gives (0.75, 0, 1), then a length of 1.25, then (0.6, 0, 0.8); a cell entered at parameter 20 today is entered at 100, which is the distance that 20 * 5 already stood for.

A null direction, or one with a coordinate that is not finite, cannot be scaled this way and describes no line. pick should return false for it before doing anything else, which also leaves out as the caller passed it. I considered asking every component in turn for such a direction, as a plain scan would, but a mesh may well walk a BoxGrid of its own and hang in the same manner. A miss is also what a component's line test probably reports for a null direction, though that remains to be checked against the scan in Compound3D.

The components must still receive direction exactly as the caller gave it. Their line tests may round differently for a scaled vector, and the index promises the answer that the plain scan would give. Only the choice of cells and the stop test should use the unit vector. For ordinary directions the parameters can differ from today's by rounding, which is what the grid's margin is there to absorb, and the order in which candidates are asked and the tie rule by rank do not depend on the length at all.

Once the direction is a unit vector, at least one of its coordinates is above 0.5 in magnitude, so a finite origin gives the walk a finite end and a step that really moves. The comment above pick speaks of t × |direction|, which stops being true, so it has to say that t is a distance and that a direction giving no line hits nothing.

Tests should pin down a null direction from an origin inside the components' boxes, expecting false and an unchanged output face, and the same for a NaN and for an infinite coordinate. A further case should set up two components in successive cells where the second has the nearer face centre, and pick with a unit direction and with that direction multiplied by a very large factor. Both should name the same component, provided the component's own line test copes with that factor; a stub component would keep that question out of the test.

@@ -8,6 +8,27 @@
 #include "scene/IObject3D.h"
 
 namespace velmur {
+
+namespace {
+
+// The direction as a unit vector, for the walk alone: its parameter is then a distance, whatever
+// the length of direction. The coordinates are divided by the largest of them first, as the
+// square of a very large one overflows and that of a very small one vanishes. False, with unit
+// untouched, when direction gives no line: every coordinate is zero, or one is not finite.
+bool unitAlong(const Vector4D& direction, Vector4D& unit) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return false;
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f) return false;
+    const Vector4D scaled(direction.x / largest, direction.y / largest, direction.z / largest,
+                          0.0f);
+    const float length = scaled.norm3D();
+    unit = Vector4D(scaled.x / length, scaled.y / length, scaled.z / length, 0.0f);
+    return true;
+}
+
+}  // namespace
 
 ComponentIndex::~ComponentIndex() = default;
 
@@ -65,13 +86,17 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The walk follows a unit vector, so the t where it enters a cell is a distance from origin.
 // A face crossed by the line lies in its component's box, so a component met first in a cell
-// entered at t has its faces' centres no nearer than t × |direction| minus the largest box
-// diagonal; and none nearer than its box. The components of a cell are asked nearest box first:
-// once one is hit, those whose box lies beyond the face found are not asked at all (a cell holds
-// the clusters above and below a surface alike).
+// entered at t has its faces' centres no nearer than t minus the largest box diagonal; and none
+// nearer than its box. The components of a cell are asked nearest box first: once one is hit,
+// those whose box lies beyond the face found are not asked at all (a cell holds the clusters
+// above and below a surface alike).
+// A direction that gives no line hits nothing: with a null one, the walk would never leave its
+// first cell.
 bool ComponentIndex::pick(const Vector4D& origin, const Vector4D& direction, Triangle& out) {
-    const float length = direction.norm3D();
+    Vector4D unit;
+    if (!unitAlong(direction, unit)) return false;
     const float reach = grid.getReach() + grid.getMargin();
     bool hit = false;
     size_t bestRank = 0;
@@ -81,6 +106,8 @@
         std::sort(candidates.begin(), candidates.end());
         for (const auto& [boxDistance, rank] : candidates) {
             if (hit && boxDistance - grid.getMargin() > best) break;
+            // Asked with the direction as given, not the unit vector: the component then answers
+            // as it would to a plain scan.
             if (!entries[rank].component->getIntersectingLine(origin, direction, *face)) continue;
             const float distance = origin.distance3D(face->getIsoBaryCenter());
             if (!hit || distance < best || (distance == best && rank < bestRank)) {
@@ -94,10 +121,10 @@
     };
     candidates.clear();
     grid.walk(
-        origin, direction, -std::numeric_limits<float>::infinity(),
+        origin, unit, -std::numeric_limits<float>::infinity(),
         [&](float enter) {
             askCandidates();
-            return hit && enter > 0.0f && enter * length - reach > best;
+            return hit && enter > 0.0f && enter - reach > best;
         },
         [&](unsigned int rank) { candidates.emplace_back(distanceToBox(origin, rank), rank); });
     askCandidates();
